When RuntimeFolderProblem() refuses the /tmp folder, its text may advise setting XDG_RUNTIME_DIR to a folder of this user's own. That is confusing when the variable is already set and its value was silently passed over, because nothing says so. Whenever a problem is reported and XDG_RUNTIME_DIR is set to a non-empty value that is not used, the text should also say that, and give the value and the reason. The addition must not break the one-line form. The choice of folder, the empty result for a usable folder and the preserved errno must stay as they are.

CandidateFolder() asks IsUsableBase() whether XDG_RUNTIME_DIR can hold the folder, and otherwise returns /tmp/udra- followed by the effective user id. IsUsableBase() answers with a bare bool. A value that is missing, relative, impossible to stat, not a directory or owned by somebody else gives the same false, so the reason is gone before anybody can report it.

RuntimeFolderProblem() starts from the string that CandidateFolder() returns, so it knows which folder was chosen but not why. Its advice text ends with "or set XDG_RUNTIME_DIR to a folder of this user's own". For somebody who has not set the variable, that is useful. For somebody who has set it, the same sentence reads as if the program had not looked at the environment, and the real cause has to be found by hand.

A likely case is a process started as root with the environment of an ordinary user. Say XDG_RUNTIME_DIR is /run/user/1000, that folder belongs to user id 1000, the effective user id is 0, and /tmp/udra-0 exists with mode 0755. The present text is "/tmp/udra-0 has mode 0755, open to other users (0700 is needed): refused; remove it, or set XDG_RUNTIME_DIR to a folder of this user's own". With the new lines the same text continues with "; XDG_RUNTIME_DIR is set but not used: /run/user/1000 belongs to user id 1000, not to this user (0)".

The second example is a relative value. With XDG_RUNTIME_DIR set to run/me and effective user id 1000, the first character is not a slash, so the candidate is /tmp/udra-1000 both before and after. If that folder is refused, the present text names only /tmp/udra-1000. The new text adds "; XDG_RUNTIME_DIR is set but not used: run/me is not an absolute path", which points straight at the typing mistake.

To get there I replace the bool with a BaseState that ExamineBase() returns, and I let the caller pass in the struct stat, because the owner's id is needed later for the text. The tests run in the same order as now: the pointer and the first character, then stat, then the directory test, then the owner. CandidateFolder() uses the variable only for BaseState::Usable, which holds under exactly the conditions that make IsUsableBase() true. The chosen folder therefore does not move for any value.

The smaller alternative is to keep IsUsableBase() and write a second function that repeats its tests in order to explain them. I decide against that, because two lists of the same conditions can drift apart, and then the explanation would name a reason that did not decide anything. Another option is for CandidateFolder() to return the explanation together with the path. RuntimeFolder() is called whenever a path is built, so it would then format a sentence that it throws away.

An empty value needs a decision. Today an empty string fails the test for a leading slash and leads to the /tmp folder, just like a missing variable. I count it as BaseState::Unset, so it still leads there and adds nothing to the text. Somebody who exports the variable as empty has in effect switched it off, and saying that it is set but not used would only be noise.

The header promises the problem as one line for a log, and LocalObjectsProblem() in System.cpp passes the string on unchanged. A value that is not used can hold any characters, including a newline, and it now becomes part of the text. OneLine() therefore replaces bytes below 0x20 and the byte 0x7f with a question mark in the quoted value. Bytes from 0x80 upwards stay, so a UTF-8 path remains readable. Only the quoted value goes through this function, and the path given to stat is untouched.

The phrase about a foreign owner is now needed twice, once for the runtime folder and once for the base. I move it into ForeignOwner(), which takes the owner's id and adds the effective user id itself. The branch for the runtime folder then joins folder, that phrase and advice, and it produces the same characters as before. The two sentences can also no longer end up worded differently.

errno needs care in two places. PassedOverBase() calls strerror(errno) for BaseState::Unreachable, and nothing but the return from ExamineBase() and the switch lies between the failed stat and that call, so it describes the right failure. The function runs after problem has been filled in, so it cannot disturb an error text that is already built. It also runs before errno = savedErrno, so the caller still gets its own errno back.

The addition is made only when problem is not empty. The header says that the result is empty when the folder is usable, and HostPrivacyTest compares it with an empty string in that case. A variable that is passed over while the /tmp folder works is therefore still not reported, because any text there would turn a working setup into a reported problem. PassedOverBase() reads the environment and calls stat again, but only on this failure path, where the extra cost does not matter.

A test should first pin what must not change: with a usable XDG_RUNTIME_DIR and a refused udra folder inside it, the text ends with the advice and mentions no unused variable. Then it should set a relative path, a missing path and a regular file in turn, and look for the value and its reason in the text. Those cases need a refused /tmp/udra-<uid>, which is a real folder of the user running the test, so the test should skip them when that folder already exists. An empty variable, a value with a newline and a preserved errno complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates this user's private runtime folder and builds paths for plain names inside it.
  * RuntimeFolder re-checks the folder on every call, and RuntimeFolderProblem walks the same checks
- * one at a time to describe the first one that fails.
+ * one at a time to describe the first one that fails; it also says why XDG_RUNTIME_DIR is not used
+ * when it is set but does not qualify.
  */
 #include "platform/posix/RuntimeFolder.h"
 
@@ -14,6 +15,16 @@
 
 namespace udra::platform::posix {
 namespace {
+
+// What XDG_RUNTIME_DIR turns out to be; only Usable lets it hold the folder.
+enum class BaseState {
+  Usable,
+  Unset,
+  Relative,
+  Unreachable,  // errno says why
+  NotFolder,
+  OtherOwner,
+};
 
 // A folder that only this user can enter: not a link, ours, no group or
 // other bits.
@@ -29,12 +40,55 @@
   return true;
 }
 
-bool IsUsableBase(const char* base) {
-  if (!base || base[0] != '/') return false;
-  struct stat st {};
+// `st` is filled in once the base has been reached.
+BaseState ExamineBase(const char* base, struct stat& st) {
+  // An empty value counts as unset.
+  if (!base || base[0] == '\0') return BaseState::Unset;
   // The base may be reached through links, but it must be an absolute path to a folder owned by
   // this user.
-  return stat(base, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  if (base[0] != '/') return BaseState::Relative;
+  if (stat(base, &st) != 0) return BaseState::Unreachable;
+  if (!S_ISDIR(st.st_mode)) return BaseState::NotFolder;
+  return st.st_uid == geteuid() ? BaseState::Usable : BaseState::OtherOwner;
+}
+
+std::string ForeignOwner(uid_t owner) {
+  return " belongs to user id " + std::to_string(owner) + ", not to this user (" +
+         std::to_string(geteuid()) + ")";
+}
+
+// Control characters become '?', so a quoted value cannot break a log line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The end of a problem text that says why XDG_RUNTIME_DIR is not used; empty
+// when it is unset or usable.
+std::string PassedOverBase() {
+  const char* xdg = getenv("XDG_RUNTIME_DIR");
+  struct stat st {};
+  std::string reason;
+  switch (ExamineBase(xdg, st)) {
+    case BaseState::Usable:
+    case BaseState::Unset:
+      return {};
+    case BaseState::Relative:
+      reason = " is not an absolute path";
+      break;
+    case BaseState::Unreachable:
+      reason = std::string(" cannot be examined: ") + strerror(errno);
+      break;
+    case BaseState::NotFolder:
+      reason = " is not a folder";
+      break;
+    case BaseState::OtherOwner:
+      reason = ForeignOwner(st.st_uid);
+      break;
+  }
+  return "; XDG_RUNTIME_DIR is set but not used: " + OneLine(xdg) + reason;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -44,8 +98,10 @@
 
 std::string CandidateFolder() {
   const char* xdg = getenv("XDG_RUNTIME_DIR");
+  struct stat st {};
+  if (ExamineBase(xdg, st) == BaseState::Usable) return std::string(xdg) + "/udra";
   // The /tmp fallback includes the user id, so users who share /tmp get separate folders.
-  return IsUsableBase(xdg) ? std::string(xdg) + "/udra" : "/tmp/udra-" + std::to_string(geteuid());
+  return "/tmp/udra-" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
 std::string RuntimeFolderProblem() {
   const int savedErrno = errno;
   const std::string folder = CandidateFolder();
+  // PassedOverBase() completes this below when XDG_RUNTIME_DIR is set already but not used.
   const std::string advice = ": refused; remove it, or set XDG_RUNTIME_DIR to a folder of this user's own";
   std::string problem;
   struct stat st {};
@@ -76,8 +133,7 @@
   } else if (!S_ISDIR(st.st_mode)) {
     problem = folder + " is not a folder" + advice;
   } else if (st.st_uid != geteuid()) {
-    problem = folder + " belongs to user id " + std::to_string(st.st_uid) + ", not to this user (" +
-              std::to_string(geteuid()) + ")" + advice;
+    problem = folder + ForeignOwner(st.st_uid) + advice;
   } else if ((st.st_mode & 077) != 0) {
     char mode[8];
     // Only the permission and special bits are shown; for example, a folder with mode 0755 reads
@@ -85,6 +141,8 @@
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     problem = folder + " has mode " + mode + ", open to other users (0700 is needed)" + advice;
   }
+  // A usable folder stays without any text, even when XDG_RUNTIME_DIR was passed over.
+  if (!problem.empty()) problem += PassedOverBase();
   errno = savedErrno;
   return problem;
 }
